New-card notices show a device's name, model and maker at whatever length they come. One wordy model fills the title, and in a notice for several cards it buries the other devices and the count of the rest. Long texts should be shortened with a closing "…": a name, a device description or a maker takes at most 64 characters in the notice of one card, and 48 in a notice of several. An accented letter or emoji must not be split. Addresses and MACs stay whole, shorter texts read as today, and `DeviceText` still returns the full text.

Both new-card builders put texts into the notice exactly as they receive them. `NewDeviceNotice` appends `row.maker` and the first of `HintNames` to the body, and it puts the result of `DeviceText` in the title. `NewDevicesNotices` joins the address, the MAC, the name and the device text into one line per card. No step looks at how long any of these texts is.

The texts can be long. The text rule that `ShownIdentity` applies to a model and a friendly name allows up to 256 bytes, so it refuses odd characters but not wordy descriptions. A UPnP friendly name that combines a room, a brand and a serial number is an ordinary case. A desktop notice is a small popup, and most desktops probably wrap or cut what does not fit, with no regard for which part matters. In a notice for several cards, the part that suffers is the end of the body, which holds the later cards and the "et %0 autres" line.

Take a printer whose model is 100 characters long. `DeviceText` gives "imprimante ", which is 11 characters, followed by the model, so 111 characters follow the title's prefix today. With a limit of 64, the title shows "imprimante ", the first 52 characters of the model and then "…", provided that the cut does not fall just after a space. In a notice for several cards the limit is 48, so that device gets the type, 36 characters of its model and the "…". The type comes first in the text, so it survives the cut and the notice still says what kind of device appeared.

I use two limits because the two notices have different room. `AloneCharacters` is 64, for a notice that is about one device and gives its name and its maker a line each. `ListedCharacters` is 48, because up to three cards share the body and each line also carries an address, a MAC and separators. Neither number copies the limit of a particular desktop. They are meant to leave ordinary names and models untouched while keeping a line within a length that a popup can reasonably wrap.

The shortening belongs in the notice builders and not in `DeviceText`. That function is public, its result is compared directly in the window's tests, and its job is to say what a device is. If it cut its own text, other users would lose part of the model, and it would need to know which notice it serves. So it keeps returning the model whole, and I extend its comment to say so. I also prefer not to cut the finished body as a whole, because that would drop the last cards and the count, which are exactly what should stay readable.

The two builders repeat the same steps today: they take the shown identity, pick the first hint name, build the device text and read the maker. Adding a limit to each copy would create more places to keep in step. I gather the three texts in a small `DeviceWords` value made by `WordsOf`, which takes the limit as a parameter, and I let both builders unpack it. The address and MAC part, also written twice, becomes `AddressesText`. It is never shortened, because a truncated MAC would be useless to someone looking for the card.

One detail of that merge needs care. The notice for several cards passes the raw `row.identity.friendlyName` to `HintNames`, while the single notice passes the one from `ShownIdentity`. `HintNames` is documented to use a friendly name only when it keeps the text rule, and `ShownIdentity` empties one that breaks it. Either way such a name is skipped and the host's answered name comes first, so using the filtered identity for both should give the same name as before.

`Shortened` has to count characters as a reader does. Cutting with `left` at a fixed number of UTF-16 units could split a surrogate pair, or separate a letter from a combining accent. `QTextBoundaryFinder` in grapheme mode is part of Qt Core and finds the safe positions. A name of 70 letters "é", each written as an "e" plus a combining accent, is 140 units but 70 characters. Under the limit of 64 it keeps 63 whole letters, which is 126 units, and then the "…".

The boundary is the easiest thing to get wrong. The "…" counts within the limit, so a text of exactly 64 characters is returned as it is, and one of 65 becomes 63 characters plus "…". The loop therefore remembers the position after `longest - 1` characters and goes on until it has either reached the end of the text or seen one character too many. Only the second case cuts. A text with no more UTF-16 units than the limit returns early, which covers nearly all real names as well as the empty text.

If the cut falls just after a space, the result would read "Salon …" with a loose blank, so I step back over white space before adding the "…". The shortened text can then be slightly under the limit, which is harmless. Empty texts stay empty, so the existing tests for a missing name, device or maker keep their meaning. In particular, a maker still appears in a shared line only when `said` holds nothing but the addresses.

For callers, the signatures and the number of notices do not change. The presence code passes the result of `NewDevicesNotices` on towards `OneNotice`, and it simply receives shorter strings when a device is wordy. The window test that derives the expected title from the `DeviceText` value keeps its result as long as its texts have at most 64 characters. That is probably so for ordinary type and model pairs, but it should be checked.

A test should pin down the limits from both sides: a name of 64 characters unchanged and one of 65 ending in "…" for a single card, then the same at 48 and 49 with two rows. It should also cover a long name made of combining accents, a cut that lands after a space, and a long maker for a card with neither name nor device text. Finally, it should check that `DeviceText` still returns a 100-character model in full, and that the address and MAC appear whole beside a shortened name.

@@ -2,7 +2,8 @@
  * Builds the plain-text desktop notices the window passes to a Notifier: one for a single new
  * card, one for a scan's new cards together, one for a flood of unknown cards and one for a
  * gateway answering with another card, and folds a scan's notices into a single one. DeviceText
- * supplies the "what it is" part to both new-card builders, and NewDevicesNotices hands a lone row
+ * supplies the "what it is" part to both new-card builders, which shorten a long name, device text
+ * or maker to what a notice has room for, and NewDevicesNotices hands a lone row
  * to NewDeviceNotice. Every text goes through the local tr, so it is translated in the window's
  * context.
  */
@@ -14,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -27,13 +29,66 @@
 // How many new cards a notice names; the others are counted.
 constexpr std::size_t NamedNewDevices = 3;
 
+// The most characters a new-card notice shows of one text (a name, what the device is, a maker):
+// in the notice of one card, and in a notice where several cards have a line each.
+constexpr int AloneCharacters = 64;
+constexpr int ListedCharacters = 48;
+
+// The text, or its start and "…" when it has more than longest characters, the "…" being one of
+// them. Characters are counted as a reader does: a letter and its combining accent, or an emoji
+// of several code points, are kept or dropped together.
+QString Shortened(const QString &text, int longest)
+{
+    // A text never has more characters than UTF-16 units.
+    if (text.size() <= longest)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    int characters = 0;
+    while (characters <= longest && finder.toNextBoundary() >= 0) {
+        ++characters;
+        if (characters == longest - 1)
+            end = finder.position();
+    }
+    if (characters <= longest)
+        return text;
+    // No blank is left before the "…".
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end) + QStringLiteral("\u2026");
+}
+
+// What a new-card notice says of a device besides its addresses; each is empty when not known.
+struct DeviceWords
+{
+    QString name;
+    QString device;
+    QString maker;
+};
+
+// The words for a row whose device said this of itself, each of at most longest characters.
+DeviceWords WordsOf(const HostRow &row, const identify::Identity &said, int longest)
+{
+    const identify::Identity identity = ShownIdentity(said);
+    const QStringList names = HintNames(row.name, identity.friendlyName);
+    return {names.isEmpty() ? QString() : Shortened(names.front(), longest),
+            Shortened(DeviceText(identity), longest), Shortened(row.maker, longest)};
+}
+
+// The address and the MAC of a new card, never shortened.
+QString AddressesText(const HostRow &row)
+{
+    return QStringLiteral("%0 \u2014 %1").arg(row.ip, row.mac);
+}
+
 } // namespace
 
 QString DeviceText(const identify::Identity &identity)
 {
     // The machine's own label wins over any type, and an Unknown type gives no word, so a model
     // alone still names the device: Unknown with model "X" gives "X", while a known type with no
-    // model gives only its label.
+    // model gives only its label. The model is whole here, whatever its length: the notices
+    // shorten the text for themselves.
     QString text = identity.thisMachine ? identify::ThisMachineLabel()
                    : identity.type == identify::DeviceType::Unknown
                        ? QString()
@@ -45,15 +100,14 @@
 
 Notice NewDeviceNotice(const HostRow &row, const identify::Identity &said)
 {
-    const identify::Identity identity = ShownIdentity(said);
     // A name or a model is whatever its host sent: it stays one line of text
     // here, and the notifier keeps any desktop from reading it as markup.
-    QStringList lines{QStringLiteral("%0 \u2014 %1").arg(row.ip, row.mac)};
-    if (!row.maker.isEmpty())
-        lines << tr("Fabricant\u00a0: %0").arg(row.maker);
-    if (const QStringList names = HintNames(row.name, identity.friendlyName); !names.isEmpty())
-        lines << tr("Nom\u00a0: %0").arg(names.front());
-    const QString device = DeviceText(identity);
+    const auto [name, device, maker] = WordsOf(row, said, AloneCharacters);
+    QStringList lines{AddressesText(row)};
+    if (!maker.isEmpty())
+        lines << tr("Fabricant\u00a0: %0").arg(maker);
+    if (!name.isEmpty())
+        lines << tr("Nom\u00a0: %0").arg(name);
     return {device.isEmpty() ? tr("Nouvel appareil sur le réseau")
                              : tr("Nouvel appareil : %0").arg(device),
             lines.join(QLatin1Char('\n'))};
@@ -75,16 +129,16 @@
     // autres", under the title "5 nouveaux appareils sur RÉSEAU".
     for (std::size_t i = 0; i < rows.size() && i < NamedNewDevices; ++i) {
         const HostRow &row = rows[i];
-        QStringList said{QStringLiteral("%0 \u2014 %1").arg(row.ip, row.mac)};
-        if (const QStringList names = HintNames(row.name, row.identity.friendlyName);
-            !names.isEmpty())
-            said << names.front();
-        if (const QString device = DeviceText(ShownIdentity(row.identity)); !device.isEmpty())
+        const auto [name, device, maker] = WordsOf(row, row.identity, ListedCharacters);
+        QStringList said{AddressesText(row)};
+        if (!name.isEmpty())
+            said << name;
+        if (!device.isEmpty())
             said << device;
         // The maker is added only when neither a name nor a device text was found, that is, when
         // the line would otherwise hold just the address and MAC.
-        if (said.size() == 1 && !row.maker.isEmpty())
-            said << row.maker;
+        if (said.size() == 1 && !maker.isEmpty())
+            said << maker;
         lines << said.join(QStringLiteral(" \u2014 "));
     }
     if (rows.size() > NamedNewDevices)
